Erase strokes in `stroke_mask` do as much rasterising work over untouched parts of the map as over painted ones. A rub-out disc writes 0 to pixels that have been 0 since the map was created, and an erase stroke that comes before any paint is walked in full for no effect.

Confine the pixel work of erase strokes to the bounds of what earlier strokes have painted, and pass over an erase stroke entirely when nothing has been painted yet. The resulting masks must stay byte for byte the same, and painting strokes must keep their full reach.

`stroke_mask` fills the map with 0, then gives each stroke a `value` of 0 when it erases and 255 when it paints. From there both kinds follow the same path: `segment` places discs along the line, and `stamp` sets the pixels of each disc. `stamp` clips its row and column bounds to the map and to nothing narrower, so an erase disc in an empty corner costs as much as one on top of a mark.

That work cannot change the result. The map starts at 0 and only a stroke with `value` 255 raises a pixel, so a pixel that no painting disc has reached is still 0, and writing 0 there again is wasted. What is missing is a record of where paint may have landed. I want a small `Area` with half-open bounds, held by `stroke_mask` for the whole call and passed down to `stamp`.

The natural place to use it is the clamping in `stamp`. For an erasing disc the clamp limits become the bounds of `marked`; for a painting disc they stay 0 to the map's width and height. The existing check on `r0`, `r1`, `c0` and `c1` then rejects an erase disc that misses the painted bounds, and `first` and `last` follow the narrower columns because they are computed from `c0` and `c1`. A painting disc that passes the same check adds its clipped bounds to `marked`.

I also considered narrowing the range of positions that `segment` walks. That would save the calls to `stamp` as well, but it ties the choice of discs to a division along the line, and with very distant end points rounding could drop a disc that reaches a mark. Leaving the positions alone and limiting only the pixels each disc may touch keeps the output exact by construction. A disc that misses then costs a few clamps and a comparison, which is cheap next to walking its rows.

Take a map 1000 wide and 800 high with one painted disc centred at (100, 100) and `k` equal to 20. Its bounds are columns 80 to 120 and rows 80 to 120, upper ends excluded. An erase disc of the same radius at (600, 400) gets columns 580 to 620 and rows 380 to 420 today, so 40 rows are processed. With the limits taken from `marked`, both ends of each range clamp to 120, the ranges are empty, and `stamp` returns. An erase disc at (130, 100) overlaps the mark: today it covers columns 110 to 150, while the new limits leave columns 110 to 120 and the same 40 rows.

The empty state needs care. `Area` starts with four zeros, which are valid limits for `std::clamp`, since the lower one does not exceed the upper one. Adding to an empty area must replace it instead of taking minimums, otherwise the bounds would always stretch back to the map's origin. When an erase stroke arrives while `marked` is empty, `stroke_mask` can skip it before it collects any points.

The bounds are deliberately loose. They are a single rectangle around all painted discs, so two distant marks also enclose the gap between them, and an erase disc in that gap still does its work. They do not shrink after an erase stroke either, because proving that a region is clear would mean scanning it. Both cases cost some time but never correctness, since the rectangle always contains every pixel that can hold 255.

The public signature stays as it is, so `result_run.cpp` and the other callers need no change. Tests should compare masks against plain stamping of all discs for these orders: an erase stroke first and paint afterwards, an erase stroke partly over a mark, one between two separate marks, and paint, erase, then paint elsewhere followed by another erase. The last order matters most, because it shows that the bounds keep growing after a rub-out.

@@ -15,15 +15,39 @@
   double x, y;
 };
 
-// Sets every pixel whose centre lies within k of (cx, cy). The bounds are
-// clipped in floating point so that no huge value reaches an integer.
-void stamp(GrayMap& map, double cx, double cy, double k, uint8_t value) {
-  const double w = map.width, h = map.height;
-  const double r0 = std::clamp(std::floor(cy - k), 0.0, h),
-               r1 = std::clamp(std::ceil(cy + k), 0.0, h);
-  const double c0 = std::clamp(std::floor(cx - k), 0.0, w),
-               c1 = std::clamp(std::ceil(cx + k), 0.0, w);
+// Whole-pixel bounds: columns from x0 up to x1, rows from y0 up to y1, the
+// upper ends excluded.
+struct Area {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+
+  bool empty() const { return !(x0 < x1) || !(y0 < y1); }
+
+  // Grows to the smallest area that holds this one and the other.
+  void add(const Area& other) {
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
+};
+
+// Sets every pixel whose centre lies within k of (cx, cy). Every pixel outside
+// `marked` is still 0, so a disc of zeros is confined to it; any other disc
+// enlarges it. The bounds are clipped in floating point so that no huge value
+// reaches an integer.
+void stamp(GrayMap& map, Area& marked, double cx, double cy, double k, uint8_t value) {
+  const Area reach =
+      value == 0 ? marked : Area{0.0, 0.0, double(map.width), double(map.height)};
+  const double r0 = std::clamp(std::floor(cy - k), reach.y0, reach.y1),
+               r1 = std::clamp(std::ceil(cy + k), reach.y0, reach.y1);
+  const double c0 = std::clamp(std::floor(cx - k), reach.x0, reach.x1),
+               c1 = std::clamp(std::ceil(cx + k), reach.x0, reach.x1);
   if (!(r0 < r1) || !(c0 < c1)) return;
+  if (value != 0) marked.add({c0, r0, c1, r1});
   const double k2 = k * k;
   const int64_t first = int64_t(c0), last = int64_t(c1) - 1;
   for (size_t row = size_t(r0); row < size_t(r1); ++row) {
@@ -65,7 +89,7 @@
   return t0 <= t1;
 }
 
-void segment(GrayMap& map, Point a, Point b, double k, uint8_t value) {
+void segment(GrayMap& map, Area& marked, Point a, Point b, double k, uint8_t value) {
   const double step = std::max(k / 4.0, 1.0);
   const double n = std::max(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / step), 1.0);
   // A disc whose centre lies farther than k outside the map covers no pixel
@@ -76,7 +100,7 @@
   const double i0 = std::max(std::floor(t0 * n), 0.0), i1 = std::min(std::ceil(t1 * n), n);
   for (double i = i0; i <= i1; i += 1.0) {
     const double t = i / n;
-    stamp(map, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, k, value);
+    stamp(map, marked, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, k, value);
   }
 }
 
@@ -90,8 +114,10 @@
   if (width == 0 || height == 0) return map;
   const double L = std::max(width, height);
   std::vector<Point> points;
+  Area marked;  // holds every pixel painted so far; rubbing out leaves it as is
   for (const Stroke& s : strokes) {
     const uint8_t value = s.erase.value_or(false) ? 0 : 255;
+    if (value == 0 && marked.empty()) continue;  // nothing to rub out yet
     const double k = std::max(double(s.size) * 0.5 * L, 1.5);
     if (!std::isfinite(k)) continue;
     points.clear();
@@ -100,7 +126,7 @@
       points.push_back({double(p[0]) * width, double(p[1]) * height});
     }
     for (size_t i = 0; i < points.size(); ++i)
-      segment(map, points[i], points[std::min(i + 1, points.size() - 1)], k, value);
+      segment(map, marked, points[i], points[std::min(i + 1, points.size() - 1)], k, value);
   }
   return map;
 }
